The piece-size field can hold a number that is not in use. A size typed there counts only once “使用新参数” is pressed, yet the field looks the same before and after, and the size that still applies is no longer visible. This is easy to miss during a long split. Mark the field while its content differs from the size in force. Give it a hint with the accepted range and, while they differ, the size in force and whether the typed one can be applied; show that hint on the apply button too. Escape in the field should then restore the size in force instead of closing the dialog.

The piece-size field plays two roles. It shows the stored piece size, and it is where the user types a new one, which counts only after a click on applyButton_ runs OnBtnApply. MirrorFields knows about this gap: when pieceSizeField_->isModified() is true, it keeps the typed text, because the worker refreshes the form after every piece and would otherwise wipe it. That is right for the typing, but nothing tells the user that the number on screen is not the one being used.

Take a piece size in force of 1000000 and a user who types 200000. Under the present lines the field shows 200000 in its ordinary colour, and each refresh during a split leaves it there. Meanwhile workerPieceSize_ still holds 1000000, so the pieces keep their old size. The old number has gone from the field, and the only ways forward are to apply the new one or to remember the old one and type it again.

The accepted range is a second blind spot. Apply takes 10000 to 1000000000 lines, and the field's validator probably limits only which characters can be typed. Someone who types 200 finds out only after pressing the button. A hint on the field can say this beforehand, using kMinLinesPerPiece, kMaxLinesPerPiece and IsPieceSizeInRange from splitter/piece_size.h, so the bounds are not written down a second time.

What matters is the comparison between the field's text and the size in force, not the modified flag. isModified() answers a different question, namely whether the user edited the text since it was last set. If the user types 200000 and then types 1000000 again, the flag is still true although nothing is waiting. So I parse the text with ParsePieceSizeField, the parser that belongs to reading the form, and compare the result with the size in force. With 10000 in force, a text of 010000 counts as the same size, as it should.

Three outcomes are enough: InForce, Waiting for a different size within the range, and Refused for one outside it or for text that does not parse, which includes an empty field. With 1000000 in force, 200000 is Waiting and 200 is Refused. The equality test comes first, so a size that is already in force is never called refused, even if it was stored by some route other than Apply and lies outside the range.

The value to compare with is workerPieceSize_, not the stored one. During an action the stored size may briefly be a value that Apply is about to reject, and PublishPieceSize exists so that such a value never reaches the worker. The published number is therefore what "in force" means to the user as well. It also makes PublishPieceSize the natural place to refresh the mark: after a successful Apply the text may stay exactly as typed while the size in force changes under it, so no text signal would fire.

The other trigger is the text itself. I connect textChanged rather than textEdited, because setText in MirrorFields also changes what the field shows. If the field ends up with text that the form's stored value later replaces, the mark has to go at that moment, and textEdited stays silent for programmatic changes. With textChanged, MirrorFields needs no extra call. During an Apply the form may be shown before the new size is published, so the mark can be computed against the old size for an instant, but the publication that follows corrects it.

For the mark I tint the text with the palette's Link colour, which a theme chooses to be readable on a field's background. Only the Text role is set on an otherwise empty QPalette, so the remaining roles are still inherited, and assigning the empty palette removes the tint. I considered a separate red for Refused, but typing 2000000 passes through 2, 20 and 200, and the field would flash an alarm at someone who is typing a perfectly good number. The wording of the hint makes that distinction instead.

The status line is the obvious place for a visible message, but it is the wrong one here. The worker and the actions write their messages there, and a note about the field would either overwrite a result or be overwritten after the next piece. Changing the caption of the apply button would shift the row of controls. A tint plus a tool tip leaves the layout alone. The button carries the hint only while something is waiting or refused, whereas the field always has at least the range. I group the digits in the hint, since 100000000 and 1000000000 are hard to tell apart bare.

Once the field says that its content is not in use, people will want to take it back, and Escape is the key they will try. In a QDialog that key rejects the dialog, and closing this dialog while a split runs asks the worker to stop. An attempt to cancel a few typed digits can thus end a long split. With the mark in place it is cheap to give Escape the narrower meaning first.

I use a QShortcut owned by the field with Qt::WidgetShortcut, so it reacts only while that field has the focus. It is enabled only when the state is not InForce. A disabled shortcut lets the key through, so Escape in an unchanged field, or anywhere else in the dialog, goes on to the dialog as it does now. An event filter could do the same, but it would need its own class and more care about which events to swallow. The shortcut is the field's only QShortcut child, so the function that updates the mark can find it without the dialog having to remember it in a member.

Restoring goes through setText with the number from workerPieceSize_. This also clears the modified flag, so later refreshes by the worker mirror the form again, and it emits textChanged, which removes the tint and disables the shortcut. In the example, Escape turns 200000 back into 1000000 and a second Escape reaches the dialog. The comment in MirrorFields says a typed size stays until the next read, which is no longer the whole truth, so it has to mention Escape.

All of this runs on the dialog's thread. The text signal and the shortcut belong to widgets there, and PublishPieceSize touches widgets from now on, so it must not be called directly from the worker. From what I know of its callers, it runs at the end of user actions and inside calls that are already marshalled to the dialog's thread, so that holds. The worker keeps reading the atomic and never comes near the mark.

A test should start with 1000000 in force, type 200000, and check that the field's text colour is the Link colour and that both tool tips mention 1,000,000. Pressing Apply should then clear the button's tool tip. Typing 200 should give the refused wording, and typing the size in force again should leave no mark. For Escape, the test should check that the first press in a changed field restores the number with the dialog still visible, and that a second press closes it. A ShowForm call while 200000 is typed should leave both the text and the mark alone.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <vector>
 
 #include "splitter/cleavora_actions.h"
+#include "splitter/cleavora_form.h"
+#include "splitter/piece_size.h"
 #include "splitter/split.h"
 #include "splitter/split_state.h"
 #include "widgets/file_drops.h"
@@ -53,6 +58,52 @@
 // Set on the split worker's thread: it asks for the piece size after every
 // line, so that question is answered without a look at Qt's thread data.
 thread_local bool onSplitWorker = false;
+
+// What the piece-size field holds, next to the piece size in force.
+enum class TypedPieceSize {
+  InForce,  // the same size, however it is written
+  Waiting,  // another size, which Apply would take
+  Refused,  // out of range, or no number at all
+};
+
+TypedPieceSize JudgePieceSize(const QString& text, int64_t inForce) {
+  const std::optional<int64_t> typed = ParsePieceSizeField(suite::ToCodePage(text));
+  if (typed == inForce) return TypedPieceSize::InForce;
+  return typed && IsPieceSizeInRange(*typed) ? TypedPieceSize::Waiting : TypedPieceSize::Refused;
+}
+
+// A line count for reading, its digits grouped: "1,000,000".
+QString GroupedLines(int64_t lines) { return QLocale(QLocale::Chinese).toString(static_cast<qlonglong>(lines)); }
+
+// The range Apply takes; before it, while the field holds something else than
+// the piece size in force, what becomes of that and which size is in force.
+QString PieceSizeHint(TypedPieceSize typed, int64_t inForce) {
+  const QString range = QString::fromUtf8("每个文件的行数，可用范围：%1 至 %2")
+                            .arg(GroupedLines(kMinLinesPerPiece), GroupedLines(kMaxLinesPerPiece));
+  if (typed == TypedPieceSize::InForce) return range;
+  const QString state = typed == TypedPieceSize::Waiting
+                            ? QString::fromUtf8("输入的行数尚未生效，点击“使用新参数”后生效。")
+                            : QString::fromUtf8("输入的行数不可用，不会生效。");
+  const QString current =
+      QString::fromUtf8("当前仍为每个文件 %1 行，在输入框中按 Esc 恢复。").arg(GroupedLines(inForce));
+  return state + QLatin1Char('\n') + current + QLatin1Char('\n') + range;
+}
+
+// Marks the field while it holds something else than the piece size in force.
+// One colour for both cases: a good number passes through refused ones while
+// it is typed. Only then does the field's shortcut, Escape, take the typing back.
+void ShowPieceSizeState(QLineEdit& field, QPushButton& applyButton, int64_t inForce) {
+  const TypedPieceSize typed = JudgePieceSize(field.text(), inForce);
+  const bool differs = typed != TypedPieceSize::InForce;
+  const QString hint = PieceSizeHint(typed, inForce);
+  field.setToolTip(hint);
+  applyButton.setToolTip(differs ? hint : QString());
+  // Only the text's colour is set; the rest stays the window's.
+  QPalette palette;
+  if (differs) palette.setColor(QPalette::Text, field.palette().color(QPalette::Link));
+  field.setPalette(palette);
+  if (auto* discard = field.findChild<QShortcut*>()) discard->setEnabled(differs);
+}
 
 }  // namespace
 
@@ -145,6 +196,20 @@
   connect(openDirButton_, &QPushButton::clicked, this, &CCleavoraDlg::OnBtnOpenDirectory);
   connect(applyButton_, &QPushButton::clicked, this, &CCleavoraDlg::OnBtnApply);
 
+  // Escape in a changed piece-size field takes the typing back. Otherwise the
+  // key goes on to the dialog and closes it, which would stop a running split.
+  auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), pieceSizeField_);
+  discard->setContext(Qt::WidgetShortcut);
+  discard->setEnabled(false);
+  connect(discard, &QShortcut::activated, this, [this] {
+    pieceSizeField_->setText(QString::number(workerPieceSize_.load(std::memory_order_relaxed)));
+    pieceSizeField_->selectAll();
+  });
+  // Typed or set by the form: the mark follows whatever the field shows.
+  connect(pieceSizeField_, &QLineEdit::textChanged, this, [this] {
+    ShowPieceSizeState(*pieceSizeField_, *applyButton_, workerPieceSize_.load(std::memory_order_relaxed));
+  });
+
   const QSize hint = sizeHint();
   setFixedSize(std::max(hint.width(), static_cast<int>(std::lround(kDialogWidthUnits * unit))), hint.height());
 }
@@ -161,7 +226,10 @@
 }
 
 void CCleavoraDlg::PublishPieceSize() {
-  workerPieceSize_.store(CleavoraWindowModel::LinesPerPiece(), std::memory_order_relaxed);
+  const int64_t lines = CleavoraWindowModel::LinesPerPiece();
+  workerPieceSize_.store(lines, std::memory_order_relaxed);
+  // An applied size comes into force without a change of the field's text.
+  ShowPieceSizeState(*pieceSizeField_, *applyButton_, lines);
 }
 
 void CCleavoraDlg::SetFilePath(const std::string& path) {
@@ -193,8 +261,9 @@
   const QString path = suite::FromPath(fields.filePath);
   if (pathField_->text() != path) pathField_->setText(path);
   statusLine_->SetMessage(suite::FromCodePage(fields.statusText));
-  // A piece size typed but not yet applied stays until the next read: the
-  // worker refreshes the form after every piece, and would wipe it at once.
+  // A piece size typed but not yet applied stays until the next read, or until
+  // Escape takes it back: the worker refreshes the form after every piece, and
+  // would wipe it at once.
   if (pieceSizeField_->isModified()) {
     fields.linesPerPiece = suite::ToCodePage(pieceSizeField_->text());
   } else {
